The BoardFiles tests leave parts of the class's interface unchecked. They never open a file as a stream, never check where files and folders are placed, and say nothing about reading a stream while its file is being replaced. Names without a file name are tried on one call only, and a write that fails halfway is tried only over an existing file. Please cover these promises, along with the sorting and filtering of listings and a folder in use surviving a streamed write, so that a regression fails a test. Existing checks must stay, and BoardFiles itself must not change.

BoardFiles promises more than its tests hold it to. The class declares root, folder and open beside the calls that the tests already use, and its comments say precise things about them: "" and "." are the root itself, open gives a regular file in binary mode, and a missing file is a std::runtime_error. As the tests stand, a change that broke one of these would probably go unnoticed until something else in the simulator failed.

Some of the existing cases are also narrower than the rule they stand for. The loop over refused names calls file, write, read and remove, but not open, although open takes a name in the same way. The loop over "", ".", "./", "dir/" and "dir/." asks only file. The comment at the top says that such names throw std::invalid_argument and touch nothing, so the second half of that sentence is not checked for these names at all.

Take "dir/" as an example. Today the loop makes one call, files.file("dir/"), and expects std::invalid_argument. If write stopped using the same check and created a folder named dir on the way, this test would still pass. With the wider loop, write, open, read and remove each have to throw std::invalid_argument for "dir/", and the root has to be empty afterwards, so a stray dir fails the test.

I keep this work in the tests alone. The header already states the behaviour clearly, so what is missing is the proof and not the code. I therefore expect only what the header's comments or the checks already here say. For example, I leave out what exists answers for a folder or for a refused name, because the header does not settle either.

For the places, I compare entries on disk with fs::equivalent instead of comparing path strings. The header says which folder or file is meant, but not how the returned path is spelled, and a trailing slash or a normalised form would be equally right. A string comparison would tie the test to a detail that nobody promised. fs::equivalent needs both entries to exist, so the check of a.xml comes after the write that creates it.

The same test should show that asking for a place has no effect on disk. I call file and folder for "sub/dir/a.xml" and "sub/dir" first, and expect the root to be empty still and exists to be false. After the write, exists has to be true, and the spelling "./sub//dir/a.xml" has to lead to the same entry as the plain one.

For open, the content matters. Plain text would pass even if the stream were opened in the wrong mode on a platform that translates line ends, so I use five bytes: a carriage return, a line feed, a NUL, 0x1a and 0xff. The string needs its explicit length, because the NUL would otherwise cut it to two characters. A missing file and a folder passed to open must both give std::runtime_error, since the header allows only a regular file.

The most valuable new case concerns a stream that is open while its file is written again. The header says that the new content goes to a new file first, which then takes the name. On a POSIX system, an open stream therefore keeps the old file and reads it to the end. A write that truncated the file in place would break this, even though a later read by name would still return the right content.

That case needs a file longer than a stream's buffer. If open reads a little ahead to find out whether the file is readable, a short file could sit completely in memory, and the test would pass even with an in-place write. With 100000 characters of 'o', most of the content still has to come from disk after the replacement. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole content on a failure. The test then reads "a.bin" by name and expects "new".

Three checks now need the rest of a stream as a string, and the refused-names test already spells this out with std::istreambuf_iterator. I move that expression into a small static helper in the fixture and let the existing check on kept use it. The helper is a function and not a member object, so the rule that root stays declared above files is not affected. The tests already use std::string and std::vector without including their headers, so I include both directly.

For listings, I write c.xml, a.xml and b.xml in that order, so that a sorted result is unlikely to come from the order of creation. Next to them I put a.xml.bak, whose last suffix is bak, axml, which has no suffix, and a folder named d.xml, which is not a regular file. The list for "xml" must be exactly a.xml, b.xml and c.xml. The list without an extension must hold five names, because the folder does not count.

The failing write is tested today only over an existing "a.bin", and the exception raised is a std::runtime_error. That leaves two gaps. A name that was free could be left holding half of the content, and an exception that was caught and wrapped in a std::runtime_error would look the same as the caller's own. I add a write to "new.bin" that outputs "half" and then throws std::length_error.

Under the present lines, nothing distinguishes these outcomes. With the new case, std::length_error must arrive as std::length_error, which does not derive from std::runtime_error, exists("new.bin") must be false, and the root must hold the single name a.bin. I check the folder with folderNames, because it shows every entry, including a temporary file under an unexpected name. The failure happens directly in the root on purpose: the header does not say whether folders created on the way are removed again.

The folder named taken is empty in the present test, and only the overload with a ready string is tried on it. An empty folder is the easiest one to lose, but a folder with a file in it is the one where the loss would hurt. I put "old" into taken/a.bin, try the overload that takes a function, expect std::runtime_error, and read the file back. I do not check for leftovers beside taken, since that would first have to be confirmed in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests of BoardFiles, which stores files under one root folder. Names that could leave the root,
  * or that lack a file name, throw std::invalid_argument and touch nothing, while missing files and
- * folders throw std::runtime_error. A write replaces a file whole or not at all. Each test gets a
- * fresh "root" folder in its sandbox.
+ * folders throw std::runtime_error. A write replaces a file whole or not at all, and a stream that
+ * was opened before the write goes on reading the old content. Each test gets a fresh "root" folder
+ * in its sandbox.
  */
 #include "board-sim/board-files.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace board_sim {
 namespace {
@@ -27,6 +30,12 @@
     BoardFilesTest() : root(fs::path(lumidesk::test::sandboxDir()) / "root"), files(root)
     {
         fs::create_directories(root);
+    }
+
+    // Everything that is left to read in a stream, NUL bytes included.
+    static std::string contentOf(std::istream& stream)
+    {
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     fs::path root;
@@ -47,14 +56,16 @@
         EXPECT_THROW(files.file(name), std::invalid_argument) << name;
         EXPECT_THROW(files.write(name, "x"), std::invalid_argument) << name;
         EXPECT_THROW(files.read(name), std::invalid_argument) << name;
+        EXPECT_THROW(files.open(name), std::invalid_argument) << name;
         EXPECT_THROW(files.remove(name), std::invalid_argument) << name;
     }
     EXPECT_THROW(files.list("..", ""), std::invalid_argument);
+    EXPECT_THROW(files.folder(".."), std::invalid_argument);
     // Every refused call must leave nothing behind: the root stays empty, kept keeps its text, and
     // the parent gains no other entry.
     EXPECT_TRUE(fs::is_empty(root));
     std::ifstream stream(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "kept");
+    EXPECT_EQ(contentOf(stream), "kept");
     EXPECT_EQ(lumidesk::test::folderNames(root.parent_path()), (std::vector<std::string>{"kept", "root"}));
 }
 
@@ -62,7 +73,13 @@
 {
     for (const std::string& name : std::vector<std::string>{"", ".", "./", "dir/", "dir/."}) {
         EXPECT_THROW(files.file(name), std::invalid_argument) << name;
-    }
+        EXPECT_THROW(files.write(name, "x"), std::invalid_argument) << name;
+        EXPECT_THROW(files.read(name), std::invalid_argument) << name;
+        EXPECT_THROW(files.open(name), std::invalid_argument) << name;
+        EXPECT_THROW(files.remove(name), std::invalid_argument) << name;
+    }
+    // Not even the folder "dir" was made on the way.
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(BoardFilesTest, WriteReadListRemove)
@@ -93,6 +110,58 @@
     EXPECT_THROW(files.list("nowhere", ""), std::runtime_error);
 }
 
+TEST_F(BoardFilesTest, PlacesLieUnderTheRoot)
+{
+    // The entries on disk are compared, not the spelling of the paths.
+    EXPECT_TRUE(fs::equivalent(files.root(), root));
+    EXPECT_TRUE(fs::equivalent(files.folder(""), root));
+    EXPECT_TRUE(fs::equivalent(files.folder("."), root));
+    // Asking for a place creates nothing there.
+    files.file("sub/dir/a.xml");
+    files.folder("sub/dir");
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_FALSE(files.exists("sub/dir/a.xml"));
+
+    files.write("sub/dir/a.xml", "<a/>");
+    EXPECT_TRUE(files.exists("sub/dir/a.xml"));
+    const fs::path folder = root / "sub" / "dir";
+    EXPECT_TRUE(fs::equivalent(files.file("sub/dir/a.xml"), folder / "a.xml"));
+    EXPECT_TRUE(fs::equivalent(files.file("./sub//dir/a.xml"), folder / "a.xml"));
+    EXPECT_TRUE(fs::equivalent(files.folder("sub/dir"), folder));
+}
+
+TEST_F(BoardFilesTest, OpenGivesTheBytesOfARegularFile)
+{
+    const std::string bytes("\r\n\0\x1a\xff", 5);
+    files.write("sub/a.bin", bytes);
+    std::ifstream stream = files.open("sub/a.bin");
+    EXPECT_EQ(contentOf(stream), bytes);
+    EXPECT_THROW(files.open("sub/b.bin"), std::runtime_error);
+    EXPECT_THROW(files.open("sub"), std::runtime_error);
+}
+
+TEST_F(BoardFilesTest, AnOpenStreamKeepsTheOldContent)
+{
+    // Longer than a stream's buffer, so that most of it is read from disk after the second write.
+    const std::string before(100000, 'o');
+    files.write("a.bin", before);
+    std::ifstream stream = files.open("a.bin");
+    files.write("a.bin", "new");
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(contentOf(stream) == before);
+    EXPECT_EQ(files.read("a.bin"), "new");
+}
+
+TEST_F(BoardFilesTest, AListIsSortedAndHoldsRegularFilesOnly)
+{
+    for (const std::string& name : std::vector<std::string>{"c.xml", "a.xml", "b.xml", "a.xml.bak", "axml"}) {
+        files.write(name, "x");
+    }
+    fs::create_directories(root / "d.xml");
+    EXPECT_EQ(files.list("", "xml"), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(files.list("", "").size(), 5u);
+}
+
 TEST_F(BoardFilesTest, ReadsAFilesBeginning)
 {
     files.write("a.bin", "0123456789");
@@ -116,6 +185,16 @@
     EXPECT_EQ(files.list("", "").size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 
+    // A name that was free stays free, and the caller gets the very exception that was raised.
+    EXPECT_THROW(files.write("new.bin",
+                             [](std::ostream& out) {
+                                 out << "half";
+                                 throw std::length_error("the source is too long");
+                             }),
+                 std::length_error);
+    EXPECT_FALSE(files.exists("new.bin"));
+    EXPECT_EQ(lumidesk::test::folderNames(root), std::vector<std::string>{"a.bin"});
+
     files.write("b.bin", [](std::ostream& out) { out << "piece " << 1 << ", piece " << 2; });
     EXPECT_EQ(files.read("b.bin"), "piece 1, piece 2");
 }
@@ -125,6 +204,11 @@
     fs::create_directories(root / "taken");
     EXPECT_THROW(files.write("taken", "x"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(root / "taken"));
+
+    // The same for a folder in use and for content that is written piece by piece.
+    files.write("taken/a.bin", "old");
+    EXPECT_THROW(files.write("taken", [](std::ostream& out) { out << "x"; }), std::runtime_error);
+    EXPECT_EQ(files.read("taken/a.bin"), "old");
 }
 
 }  // namespace
